In the transitions chart the direction labels come from the first class's percentages alone, while each dataset takes its values from its own source class, in the order of that class's entries. If the classes do not have the same directions, bars stand under the wrong direction or have no label, and nothing tells the reader that the chart is wrong. The chart should show a group for every direction that any class has, in the present order, with each value under its own direction. Where a source class has no entry for a direction, its value should be 0.

MakeConfig builds two things that Chart.js matches purely by position: the labels array and the data array of each dataset. The labels are taken from pct.front(), one per entry of the first class. The values are taken from pct[i], one per entry of the source class. The direction key of an entry in pct[i] is never looked at, so a value's place in the array is simply its rank among that class's own entries. The comment above the label loop states the condition openly: the values line up only if all classes run through the same directions.

Nothing in the types guarantees that condition. TransitionPercentages is a std::map from a direction bit to a vector of percentages, and every class has its own map. TransitionAnalyser::Analyse is documented to count each direction of the set for each class, so freshly counted results probably agree. However, engine.transitions is a public member and could also be filled in other ways. The chart should not depend on that agreement when the keys it needs are already in its hands.

Take a first class with entries for Left and Right, and a second class with an entry for Right only, whose percentage for the first class is 25. The labels are Left and Right. The present loop over pct[i] gives the second class's dataset the array [25], so the 25 is drawn under Left, which is a wrong statement about the panel. With the values looked up by direction, the array becomes [0, 25] and the 25 stands under Right.

The opposite case fails differently. If the first class has only Left, and the second has 30 for Left and 55 for Right, the labels are just Left while the dataset holds [30, 55]. The 55 has no label to belong to. If the first class has no entries at all, the labels are empty whatever the other classes hold. Taking the labels from all classes gives Left and Right here, the second class keeps [30, 55], and the first class's datasets get 0 for Right.

So I need one list of directions that serves both as labels and as the index for every dataset. I collect the keys of all rows into a std::set of std::uint8_t. The set orders its keys ascending, exactly as the std::map of each class does, so when all classes agree the labels come out in the same order as today. The values are then found by key in the source class's map instead of by walking its entries.

One alternative is to keep the first class's labels and only look up the values by key. That would cure the shifted bars, but it would silently drop every direction that the first class lacks. Another is to treat differing directions as an error and return a configuration without datasets, as the file comment describes for a size mismatch. That throws away percentages which are perfectly usable, since each one carries its direction. I prefer to show them where they belong.

I also considered collecting directions from the classes in use only. Today the first class supplies the labels whether or not it is in use, so skipping unused classes could remove labels that the chart has now, for instance when no class is in use. Taking the keys of all rows means that no present label disappears. The price is that a direction held only by an unused class gets a group whose values are all 0, which is harmless and still true to the data.

For a missing direction I use 0.0. The loop already writes 0.0 when a row is too short to hold class j, and a missing entry is the same situation one level up. A null would leave a real gap in the bar, but the tooltip callback named percentageTooltipValueLabel probably expects a number, and I would have to check the page script first. Both cases fit in one small lookup, so the bounds check on the target index stays, and each data array has exactly as many values as there are labels.

The rest of the dataset, meaning the label, colour, stack number and fromClass, does not depend on directions and stays as it is, as does the skipping of unused classes and of the class itself when includeSelf is 0. The comment about the first class becomes false and has to go, and the file comment should mention the pairing by direction. A test should set up classes with different direction entries, with the first class lacking one, and check both labels and data arrays. A second case with equal entries should pin that labels and values stay unchanged.

@@ -2,16 +2,44 @@
  * Turns the engine's transitions into a chart configuration with directions along the x axis and,
  * for each class in use, one stack split by the second class of the pair. MakeConfig extends the
  * options from MakeOptions, gets the percentages from TransitionAnalyser and pairs them with the
- * classes by index. With fewer than two classes, no transitions or a size mismatch, it returns a
- * configuration without labels or datasets.
+ * classes by index and with the labels by direction. With fewer than two classes, no transitions
+ * or a size mismatch, it returns a configuration without labels or datasets.
  */
 #include "Charts/TransitionsChart.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include <wx/log.h>
 
 #include "Corvane.h"
 #include "JsonForms.h"
 #include "TransitionAnalyser.h"
+
+namespace
+{
+// The directions that at least one class has an entry for, in ascending bit order, which is also
+// the order of each class's own entries.
+std::set<std::uint8_t> CollectDirections(const std::vector<TransitionPercentages>& pct)
+{
+    std::set<std::uint8_t> directions;
+    for (const TransitionPercentages& row : pct)
+        for (const auto& entry : row)
+            directions.insert(entry.first);
+    return directions;
+}
+
+// The percentage of the target class in one direction of a source class's row; 0 when the row has
+// no entry for the direction or the entry is too short to hold the target.
+double PercentageOf(const TransitionPercentages& row, std::uint8_t direction, size_t target)
+{
+    const auto found = row.find(direction);
+    if (found == row.end() || target >= found->second.size())
+        return 0.0;
+    return found->second[target];
+}
+}  // namespace
 
 TransitionsChart::TransitionsChart(const wxString& title, ChartType type) : ChartBase(title, type) {}
 
@@ -44,10 +72,11 @@
     }
 
     data["labels"] = json::array();
-    // The labels come from the first class alone, so the other classes' values line up only if
-    // their entries run through the same directions in the same order.
-    for (const auto& entry : pct.front())
-        data["labels"].push_back(Direction(entry.first));
+    // The classes need not have the same directions: the labels cover those of all classes, and
+    // the values below are looked up by direction in the same order.
+    const std::set<std::uint8_t> directions = CollectDirections(pct);
+    for (const std::uint8_t direction : directions)
+        data["labels"].push_back(Direction(direction));
     options["scales"]["x"]["stacked"] = true;
     options["scales"]["y"]["stacked"] = true;
 
@@ -64,10 +93,10 @@
             if (!classes[j].Use || (j == i && includeSelf == 0))
                 continue;
             json values = json::array();
-            // One value per direction; a row too short to hold class j gives 0, which keeps the
-            // values aligned with the labels.
-            for (const auto& entry : pct[i])
-                values.push_back(j < entry.second.size() ? entry.second[j] : 0.0);
+            // One value per label; a direction that class i lacks gives 0, which keeps the values
+            // aligned with the labels.
+            for (const std::uint8_t direction : directions)
+                values.push_back(PercentageOf(pct[i], direction, j));
             data["datasets"].push_back({{"label", classes[j].Name},
                                         {"data", std::move(values)},
                                         {"backgroundColor", classes[j].Colour},
